The switch-list fuzz target only exercises a list that opens. The reader's contract says that it returns -1 when the list cannot be opened, yet no input ever checks that result, or that such a read hands over no piece and leaves no stream open. A reader that recovers badly from a failed open would also go unnoticed on the input that shows it. For every input, please also cover a read that the card refuses, and then a normal read of the same bytes. A failure message should tell which read went wrong.

The target writes the input to the list file, calls `setup.read` once and compares what arrived with `conservation::list_entries(list)`. That covers the format well, but only on a card where everything works. The file has just been written when the module reads it, so its open is expected to succeed every time. The failure half of the reader's contract is therefore never exercised.

That contract is explicit. `native_list_read` returns the number of pieces, or -1 when the list cannot be opened. The only present remark on a negative result is the comment at the piece count check, which says that such a result fails because no entry count equals it. That is right for a list that opens, but it means -1 appears here only as an error and never as the expected answer.

An empty input shows the gap most clearly. The format gives no entries, so a correct read returns 0 with nothing seen, and the present checks pass. Suppose a reader mistakenly returned 0 for a failed open as well. The present code would still pass on that input and on all others, because it never provokes a failed open. With a refused read, the same reader returns 0 where -1 is required, and the target aborts with a message that gives both numbers.

The second half of the need is recovery. `Setup` is static, so the module is booted once and keeps its state across inputs. If a failed open left something behind, such as an end-of-file mark or a stream slot still in use, the next read would suffer. I want that next read to happen within the same input. A single input replayed in a fresh process then shows the fault by itself, and the list that gets printed is the one that matters.

So each input gets three reads: the list as it lies, the list while the card refuses to open it, and the list once more. Take `a;b` followed by an LF. Today there is one read, which must give one piece with active path `a` and parked path `b`. Afterwards the first read must give the same, the refused read must give -1 and no entries, and the last read must again give that one entry. A last read that gave nothing would be reported as 0 entries, not 1.

To refuse the open I use the card's own fault setting, `faults().unopenable`, with the path that the module opens, `ms0:/seplugins/pathrotator.txt`. Deleting the host file would also make the open fail, but it would have to be written again for the last read, and the card would probably have to list the folder again each time. The fault leaves the bytes alone, so the third read sees exactly what the first one saw, which is the point of comparing them.

I considered cutting the list short with `read_limits` too, since a read error halfway is another card failure. The reader's contract does not say whether a piece interrupted by an error is handed over or dropped, so any exact expectation would be a guess. The failed open has a documented answer, and I keep to that.

The fault has to come off the card before anything else reads the list. `read_refused` adds the path, makes its read and removes the path straight afterwards. If `read_list` finds a fault in a piece, it aborts the process, so a leftover setting does no harm on that route. The comment at the static `Setup` says that only the list file changes between inputs. That remains true because the fault is removed, and I extend the comment to say so.

The comparison now runs twice, so it moves into `read_open`, which takes the expected entries. These are computed once from the input and serve both normal reads, so a difference between the two can only come from the module. The checks keep their present order within a normal read: faults in the pieces, the piece count, the number of entries, each entry, and the open stream last. None of them is loosened. `Seen` gains the returned count, so that one value carries everything a read produced.

The refused read needs checks of its own, because the piece count check would reject the correct -1. It requires that no entry was recorded and that the result is exactly -1, not merely negative, since that is the documented value. It also requires that `open_files()` is 0. A failed open should never take a handle, but a reader that closes or counts its streams wrongly on that path would show up there.

With three reads per input, a bare message such as the piece count being wrong no longer says enough. `fail` therefore takes a `when` text that ends the message. It is empty for the first read, so those messages stay as they are today, while the other two reads name their circumstances. The extra argument goes to every call of `fail`, which is also why I prefer it to building the suffix into each message by hand.

The cost is two more reads per input, one of which stops at the open, so throughput drops somewhat; I accept that because the list file is still written only once. What still has to be checked is that the observer on the firmware takes a refused open of the list calmly when no frame is running. It probably does, since its `opened` callback is given negative results by design. The inputs worth keeping in a corpus are an empty list, a single entry, and a line longer than one piece, because each exercises the final read differently.

@@ -1,6 +1,8 @@
 // Fuzzes the module's switch-list reader: the input is the list's bytes. Each piece must
 // fit its buffer, each path must end within it, hold no CR or LF and keep to its size, and
-// the entries must be those the list's format gives. No stream may stay open.
+// the entries must be those the list's format gives. No stream may stay open. Each input is
+// read three times: as it lies, then while the card refuses to open it, which must give -1
+// and no piece, and then as it lies again, which must give the same entries as at first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,14 @@
 // hand, so they must change together with this.
 constexpr size_t kBuffer = 500;
 
-// Prints the list before aborting, escaped so that control bytes in it stay readable.
-[[noreturn]] void fail(const std::string& what, const std::string& list) {
-  std::fprintf(stderr, "switch list %s: %s\n", conservation::escaped(list).c_str(), what.c_str());
+// The list's path as the module opens it, which is how the card's faults name it.
+constexpr char kListPath[] = "ms0:/seplugins/pathrotator.txt";
+
+// Prints the list before aborting, escaped so that control bytes in it stay readable. `when` ends
+// the message and tells which of the input's reads went wrong; it is empty for the first.
+[[noreturn]] void fail(const std::string& what, const std::string& when, const std::string& list) {
+  std::fprintf(stderr, "switch list %s: %s%s\n", conservation::escaped(list).c_str(), what.c_str(),
+               when.c_str());
   std::abort();
 }
 
@@ -41,6 +48,7 @@
 struct Seen {
   std::vector<conservation::ListEntry> entries;
   std::vector<std::string> faults;
+  int pieces = 0;  // what the read returned: the number of pieces, or -1
 };
 
 // Runs once per piece while the read is still going on. It has no access to the whole list, so it
@@ -88,11 +96,60 @@
   native_list_read_fn read = nullptr;
 };
 
+// Reads the list once and reports what seen() found wrong with its pieces.
+Seen read_list(Setup& setup, const std::string& when, const std::string& list) {
+  Seen out;
+  out.pieces = setup.read(&seen, &out);
+  for (const std::string& fault : out.faults) fail(fault, when, list);
+  return out;
+}
+
+// A read of the list when it opens: it must give exactly the entries in `expected`.
+void read_open(Setup& setup, const std::vector<conservation::ListEntry>& expected,
+               const std::string& when, const std::string& list) {
+  const Seen out = read_list(setup, when, list);
+  // A negative result fails here too, since no entry count equals it.
+  if (out.pieces != static_cast<int>(out.entries.size())) {
+    fail("the piece count is wrong", when, list);
+  }
+  if (out.entries.size() != expected.size()) {
+    fail(std::to_string(out.entries.size()) + " entries, not " + std::to_string(expected.size()),
+         when, list);
+  }
+  // Equal sizes were checked above, so one index serves both vectors.
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (out.entries[i].active != expected[i].active ||
+        out.entries[i].parked != expected[i].parked) {
+      fail("entry " + std::to_string(i) + " is " + conservation::escaped(out.entries[i].active) +
+               ";" + conservation::escaped(out.entries[i].parked) + ", not " +
+               conservation::escaped(expected[i].active) + ";" +
+               conservation::escaped(expected[i].parked),
+           when, list);
+    }
+  }
+  if (setup.handheld->card().open_files() != 0) fail("the list's stream stayed open", when, list);
+}
+
+// A read while the card refuses to open the list: it must return -1 and hand over no piece. The
+// file itself stays as it is, and the fault is off the card again afterwards.
+void read_refused(Setup& setup, const std::string& list) {
+  const std::string when = " while the list could not be opened";
+  std::vector<std::string>& unopenable = setup.handheld->card().faults().unopenable;
+  unopenable.push_back(kListPath);
+  const Seen out = read_list(setup, when, list);
+  unopenable.pop_back();
+  if (!out.entries.empty()) fail("pieces were handed over", when, list);
+  if (out.pieces != -1) {
+    fail("the read returned " + std::to_string(out.pieces) + ", not -1", when, list);
+  }
+  if (setup.handheld->card().open_files() != 0) fail("the list's stream stayed open", when, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Booted on the first input and kept for all later ones; only the list file changes between
-  // them.
+  // them, since read_refused() takes its fault off the card again.
   static Setup setup;
   const std::string list(reinterpret_cast<const char*>(data), size);
   {
@@ -102,27 +159,11 @@
                       std::ios::binary | std::ios::trunc);
     out.write(list.data(), static_cast<std::streamsize>(list.size()));
   }
-  Seen out;
-  const int pieces = setup.read(&seen, &out);
-  for (const std::string& fault : out.faults) fail(fault, list);
-  // A negative result fails here too, since no entry count equals it.
-  if (pieces != static_cast<int>(out.entries.size())) fail("the piece count is wrong", list);
   const std::vector<conservation::ListEntry> expected = conservation::list_entries(list);
-  if (out.entries.size() != expected.size()) {
-    fail(std::to_string(out.entries.size()) + " entries, not " + std::to_string(expected.size()),
-         list);
-  }
-  // Equal sizes were checked above, so one index serves both vectors.
-  for (size_t i = 0; i < expected.size(); i++) {
-    if (out.entries[i].active != expected[i].active ||
-        out.entries[i].parked != expected[i].parked) {
-      fail("entry " + std::to_string(i) + " is " + conservation::escaped(out.entries[i].active) +
-               ";" + conservation::escaped(out.entries[i].parked) + ", not " +
-               conservation::escaped(expected[i].active) + ";" +
-               conservation::escaped(expected[i].parked),
-           list);
-    }
-  }
-  if (setup.handheld->card().open_files() != 0) fail("the list's stream stayed open", list);
+  read_open(setup, expected, "", list);
+  read_refused(setup, list);
+  // The same bytes again, so that anything the refused open left behind in the module shows on
+  // this input and not on a later one.
+  read_open(setup, expected, " when read again after a refused open", list);
   return 0;
 }
